A UDP target stops for good when its collector is not listening for a moment. If a batch goes out while the port is closed, the system reports that refusal on the next send. That send counts as a failure, so the output takes no more lines even after the collector is back. Batches sent while nothing listens should be lost like any dropped datagram, without marking the output as failed, and a collector that starts late or restarts should receive the batches that follow. Any other send error must still be reported as a failure.

UdpOutput's Write makes a single send call and returns whether the result equals the size of the batch. Its comment states the intent: a datagram that the listener drops fails silently, and a local refusal is reported. The code does not achieve that split, because a connected datagram socket can also return an error that belongs to an earlier datagram.

The cause is the connect in OpenUdp. It lets Write use send, but it also ties incoming ICMP messages to the socket. When a datagram reaches a host where nothing is bound to the port, the host answers with "port unreachable", and the system keeps that as a pending error on the socket. The next send returns -1 with ECONNREFUSED on POSIX, and the Windows documentation describes WSAECONNRESET for the same situation. That second batch does not go out, although nothing is wrong with it or with this machine.

One false from Write is expensive. LineOutput documents Send as returning false once a send has failed, so the failure is final for that output. Lp_sink calls output_.Send(lines) and discards the result, so from there the summaries would simply stop arriving. A collector that starts a second too late, or restarts in the middle of a run, would lose everything that follows, when it should lose only the batches sent while it was away.

Take a closed port and two batches of 4 bytes each. Today the first send returns 4 and Write returns true. The second returns -1 because of the first batch's refusal, -1 is not 4, and Write returns false. With the new code, the second batch's first attempt also returns -1, but the error is recognised as a refusal and the batch is sent again. Reporting the pending error has cleared it, so the second attempt normally returns 4 and Write returns true. If the collector has come up in between, it receives that second batch.

I considered ignoring the refusal and returning true at once. That would keep the output alive, but it would throw away a batch that never left, possibly the first one a restarted collector could have received. Reading SO_ERROR before each send would clear the pending error too, but a refusal can still arrive between that call and the send, so the send result would need the same check anyway. Leaving the socket unconnected and using sendto would mean storing the peer address, and it would change more than this problem needs. Retrying on this one error is the smallest change that also delivers the batch.

The retry has to be bounded, because a late refusal of another earlier datagram can arrive between two attempts, and Write should not loop for as long as a port stays closed. I allow three attempts. If all three are refused, nothing is listening at that moment, so Write treats the batch as lost and returns true, just as it does for a datagram that disappears on the way. The sender could not have known about that loss either.

Every other error keeps its present meaning. A batch of 70000 bytes is too large for an ordinary UDP datagram: send returns -1 with a message-size error, the refusal check does not match, and Write returns false as it does now. A non-negative result is still compared with the batch size before the error code is consulted, so a stale errno is never read after a successful call. The error code differs by platform, so the check belongs beside CloseSocket in the existing platform split, and the POSIX side needs cerrno. The comments in Write and above the connect loop also have to mention the delayed refusal.

A test should pick a free loopback port, leave it closed, open an output on it and send several batches, expecting Send to return true and Failed to stay false. It should then bind the port, send once more and check that this batch arrives whole. A second case should send an oversized batch and expect a failure. The loopback case exercises the refusal on Linux; whether Windows returns WSAECONNRESET from send itself, and not only from a receive, still has to be checked there.

@@ -1,5 +1,6 @@
 #include "session/Line_output.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "datafile/Utf8_path.h"
@@ -43,10 +44,15 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+// Whether the send that has just failed only reports that an earlier datagram found its port
+// closed. Ask right after the send, before another call replaces the error code.
+bool EarlierDatagramRefused() { return WSAGetLastError() == WSAECONNRESET; }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
+// As above: the refusal of an earlier datagram, not a fault of the one being sent.
+bool EarlierDatagramRefused() { return errno == ECONNREFUSED; }
 #endif
 
 class UdpOutput final : public LineOutput {
@@ -56,9 +62,21 @@
 
  protected:
   bool Write(const std::string& lines) override {
-    // A datagram the listener drops would fail silently anyway; a local refusal is reported.
-    return send(socket_, lines.data(), static_cast<int>(lines.size()), 0) ==
-           static_cast<int>(lines.size());
+    // A datagram the listener drops would fail silently anyway, and one sent while nothing listens
+    // is treated alike, so a collector that starts late or restarts gets the batches that follow.
+    // Any other error is reported.
+    constexpr int kAttempts = 3;
+    const int size = static_cast<int>(lines.size());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const auto sent = send(socket_, lines.data(), size, 0);
+      if (sent >= 0) return sent == size;
+      if (!EarlierDatagramRefused()) return false;
+      // This batch has not gone out, but reporting the refusal has cleared it from the socket, so
+      // the batch is sent again. The attempts are limited because the refusal of yet another
+      // datagram may arrive in between.
+    }
+    // Refused every time: nothing listens at the moment, and the batch is lost like a dropped one.
+    return true;
   }
 
  private:
@@ -89,7 +107,8 @@
   }
   Socket s = kNoSocket;
   // Takes the first resolved address, IPv4 or IPv6, where a socket is made and connect succeeds;
-  // connecting a datagram socket only fixes its peer, so Write can use send.
+  // connecting a datagram socket sends nothing but fixes its peer, so Write can use send. It also
+  // lets the system report a refused datagram on a later send, which Write allows for.
   for (addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s != kNoSocket && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
